In the Button2 scenario test, the rule that an input pass reports nothing is written out separately for pointer moves, presses and releases, so a change to that rule has to be repeated three times. State the expectation once, apart from how each step's input is fed in. The checks, their order and their failure messages must stay as they are.

The step loop in PressesAndReleasesInItsPerFramePass does two jobs in one three-way branch. Each arm feeds the step's input to the driver and calls the matching pass on the root. Each arm then also asserts that this pass returns nullptr. The first job really differs by action: fMoveTo goes with fPointerMove, fPress with fButtonDown, and fRelease with fButtonUp. The second job is the same in all three arms except for one word in the message. A reader has to compare the arms to see that the button obeys one rule, and an arm could lose its check without the loop looking wrong.

I move the feeding and the pass call into a helper, fRunInputPass, which returns whatever the pass returned. The loop then makes a single EXPECT_EQ against nullptr for every step. The driver call has to stay ahead of the root call, because the driver starts a new frame and changes the input state that the controls read. The root.fUpdate() call remains in the loop after the assertion, so the order of frame, input pass and update is unchanged.

The message needs care. A plain "the input pass does nothing" would be shorter, but a failure would no longer say which pass reported. I therefore keep the word in a small array, kPassNames, indexed by the Action value, so its entries must follow the enumerator order MOVE, PRESS, RELEASE. For a MOVE at index 0 that unexpectedly returned an event, the present lines print "the pointer pass does nothing; step 0". The new lines build the same text from kPassNames[MOVE]. For a PRESS with a equal to 2 at index 1, both versions call driver.fPress(2), then root.fButtonDown(), and would print "the press pass does nothing; step 1".

I considered a switch for the helper, but it would need a return after the last case to keep the compiler quiet. If that return gave nullptr, an action without its own case would satisfy the check without running any pass. Two early returns followed by the release case keep the meaning of the present else arm and leave no such path. Putting the assertion inside the helper is another option, but then the step index would have to be passed in just for the message. Returning the event keeps the expectation next to the other checks on the same step.

No scenario or expected value has to change, and no new test is needed, since the existing scenarios go through the helper. What they should still pin down is that each input pass returns nullptr and that only the following update reports the step's event type. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro feeds each input a single time. The visible differences on failure are the source line and the expression text that EXPECT_EQ prints, which are now shared by the three actions, and the pass name and step index in the message tell them apart.

@@ -78,6 +78,24 @@
      {"down", "up"}},
 };
 
+// The word for each action's pass in a failure message, in the order of Action.
+const char* const kPassNames[] = {"pointer", "press", "release"};
+
+// Feeds the step's input to the driver in a new frame, then runs the root's pass for that kind of
+// input and gives what the pass returned.
+MS_GUI_EVENT* fRunInputPass(const Step& step, guitest::InputDriver& driver, MC_GUI_ROOT& root) {
+  if (step.action == MOVE) {
+    driver.fMoveTo(step.a, step.b);
+    return root.fPointerMove();
+  }
+  if (step.action == PRESS) {
+    driver.fPress(step.a);
+    return root.fButtonDown();
+  }
+  driver.fRelease(step.a);
+  return root.fButtonUp();
+}
+
 }  // namespace
 
 TEST(Button2, PressesAndReleasesInItsPerFramePass) {
@@ -97,16 +115,8 @@
     fFiredLog().clear();
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
-      if (step.action == MOVE) {
-        driver.fMoveTo(step.a, step.b);
-        EXPECT_EQ(root.fPointerMove(), nullptr) << "the pointer pass does nothing; step " << i;
-      } else if (step.action == PRESS) {
-        driver.fPress(step.a);
-        EXPECT_EQ(root.fButtonDown(), nullptr) << "the press pass does nothing; step " << i;
-      } else {
-        driver.fRelease(step.a);
-        EXPECT_EQ(root.fButtonUp(), nullptr) << "the release pass does nothing; step " << i;
-      }
+      EXPECT_EQ(fRunInputPass(step, driver, root), nullptr)
+          << "the " << kPassNames[step.action] << " pass does nothing; step " << i;
       // A null event counts as type 0, which is what a step expecting no report holds.
       MS_GUI_EVENT* event = root.fUpdate();
       EXPECT_EQ(event ? event->type : 0, step.reported) << "step " << i;
